The `write` command judges the order of the two limits wrongly. If a transmitter already holds a lower limit at or above its upper limit, even an unrelated write such as `zero-offset` is refused, for a limit nobody typed. When only `upper-limit` is given, the refusal still blames `lower-limit`. When the limit the command leaves alone was not read, the check is skipped silently. Judge the order only when the command sets a limit, name a limit that was typed, and write nothing if the order cannot be judged. `--force` must still send in all these cases.

The order check in `CheckAgainstDevice` starts from the device's own words for the two limits and overlays each assignment on them. It then calls `protocol::LimitsInverted` on whatever results. That is the right way to find the limits as they stand after the command, but the function keeps no record of whether the command touched either limit. All three problems follow from that missing fact.

The first problem is the most disruptive. Suppose the device holds a lower limit of 100 and an upper limit of 0, and the command is `zero-offset=2.5`. `lower` stays 100 and `upper` stays 0, so the pair counts as inverted. The user reads "lower-limit=100 refused: not below upper-limit 0; add --force to send it anyway; nothing was written", and the job returns `kExitUsage`. Nothing in the command is wrong, and the write would not make the limits any worse than they are.

A user in that position has to add `--force` to every write on that device that leaves the limits inverted. That defeats the guard, because the same flag would then also let a mistyped limit through. A check that fires on unrelated input teaches people to switch it off, so I treat this as a bug and not as excess caution.

The second problem is the text. The refusal always begins with "lower-limit=", whichever limit was typed. If the device holds 0 to 50 and the command is `upper-limit=-5`, the present lines say "lower-limit=0 refused: not below upper-limit -5". The refusal itself is correct, but it quotes as refused an assignment that the user never made.

The third problem runs the other way. The condition requires both `lower` and `upper` to have a value, and the check is skipped without a word when one is empty. `RegisterWords` holds an empty optional where a read failed. With `lower-limit=60` and no word for register 17, the value therefore goes out unchecked, even if the upper limit in the device is 50. The user did not pass `--force`, yet gets the same effect for this check.

I want the overlay to carry the missing fact, so a small struct, `LimitsAfter`, holds the two resulting words and a flag for each limit that says whether the command sets it. `LimitsAfterWrites` fills it by the same rule as before: it starts from the device's words, and a later assignment to the same limit wins. Two short functions then read it. `UnreadLimit` names the register that the check lacks, and `OrderRefusal` produces the refusal text.

A smaller fix would be one boolean in the existing function, set when a limit is assigned and tested before `LimitsInverted`. That cures the first problem only. The text needs to know which limit was typed, and the unread case needs a different exit code from a refused value. `CheckAgainstDevice` returns a single string that the caller always turns into `kExitUsage`, so it has no way to report that the device gave no word. Separating the steps is clearer than giving that string a second meaning.

What remains of `CheckAgainstDevice` is the scaling of values that have no word yet, so I rename it `ResolveScaled` and drop its `force` parameter. It sits in the unnamed namespace, so no other file can depend on the name. Scaling still runs first, and its refusal still comes before any complaint about the limits. Once it succeeds, each assignment has its word, so a limit in `LimitsAfter` can be empty only when the command does not set it and its register was not read.

For the unread case I return `kExitNoAnswer`, the same code the job already uses when the decimal places are missing and a value cannot be scaled. The message has the same shape: it names the register and its meaning, says what cannot be done, and says that nothing was written. I write "was not read" and not "did not answer", because a read can also fail through a Modbus exception from the device. The message offers both a retry and `--force`, since the command may be perfectly sound.

`--force` has to skip the unread case as well as the order, because a device that persistently fails to give one limit must remain writable. I therefore put both tests under a single `!force` condition in `RunWrite`. The flag still does not bypass the scaling refusal, which is also true today, because a value that does not fit its register has no word to send. `main.cpp` passes the flag through as `line.force`, and the signature of `RunWrite` does not change.

Under the new lines, `zero-offset=2.5` on the device holding 100 and 0 sets neither flag, so `OrderRefusal` returns an empty string and the write goes ahead. `upper-limit=-5` on the device holding 0 to 50 gives "upper-limit=-5 refused: not above lower-limit 0; add --force to send it anyway". `lower-limit=60` without a word for register 17 stops with "register 17 (upper-limit) was not read" and `kExitNoAnswer`. With `--force` that same command is sent.

Some cases must stay as they are. When the command sets both limits in the wrong order, the text still starts with `lower-limit=`, because that limit was typed and anyone matching the current wording keeps it. When both are set, neither unread register matters, because both words come from the command. Setting one limit on an already inverted device is still refused if the result is still inverted, and is accepted if it puts the pair right. Equal limits still count as inverted, since `LimitsInverted` covers a lower limit at or above the upper one, and the words still print as signed 16-bit values.

The opening comment of the file says that the order is checked unless forced, with no condition about what the command sets. That becomes inaccurate, so I reword it to say that the check applies to a command that sets a limit, and that such a command is not sent when the other limit was not read. The comments on the order check move with the code they describe.

Tests should pin down each of these outcomes with a simulated device. An unrelated write to a device with inverted limits should succeed without `--force`. An upper limit typed alone and too low should be refused with `kExitUsage` and a text that begins with `upper-limit=`, while a lower limit typed too high should keep today's text. A single limit with the other register unread should return `kExitNoAnswer` and send no write, and the same command should go out with `--force`. Finally, both limits given together should be accepted even when neither register was read.

@@ -1,7 +1,8 @@
 /*
  * Writes one or more name=value parameters to each device. Arguments are parsed before any port
  * opens. Per port, values that need scaling are resolved with the device's decimal places and
- * unit. Unless forced, the order of the two limits after all the writes is then checked. Writes go
+ * unit. Unless forced, a command that sets a limit is then checked for the order of the two limits
+ * after all its writes, and it is not sent when the limit it leaves alone was not read. Writes go
  * out in the order given and stop at the first unconfirmed one, and the rest are listed as not
  * sent. Results print as JSON or a table, and the exit code separates a device refusal from a
  * missing confirmation.
@@ -16,6 +17,15 @@
 namespace {
 
 using protocol::OperationCode;
+
+// The two limits as they will stand after all the writes, and which of them the command sets. A
+// limit is empty only when the command does not set it and its register was not read.
+struct LimitsAfter {
+    std::optional<std::uint16_t> lower;
+    std::optional<std::uint16_t> upper;
+    bool setsLower = false;
+    bool setsUpper = false;
+};
 
 // One output row per assignment. word is the word to be sent; attempts stays 0 for a write that
 // was never sent.
@@ -29,14 +39,9 @@
     std::string error;
 };
 
-// Refusals that need the device's values: the scaled fields' range and the
-// order of the two limits after the writes. Empty when all may be sent.
-std::string CheckAgainstDevice(std::vector<Assignment>& assignments, const RegisterWords& words,
-                               bool force) {
-    // Starting from the device's limits and overlaying each assignment gives the limits as they
-    // will stand after all writes. A later assignment to the same limit wins.
-    std::optional<std::uint16_t> lower = words[protocol::kLowerLimitIndex];
-    std::optional<std::uint16_t> upper = words[protocol::kUpperLimitIndex];
+// Gives each scaled field its word with the device's decimal places and unit. The refusal when a
+// value does not fit its register; empty when all have their words.
+std::string ResolveScaled(std::vector<Assignment>& assignments, const RegisterWords& words) {
     for (Assignment& a : assignments) {
         if (!a.word) {
             const auto decimals = words[protocol::kDecimalsIndex];
@@ -45,16 +50,6 @@
                 !refused.empty())
                 return refused;
         }
-        if (a.parameter->index == protocol::kLowerLimitIndex) lower = a.word;
-        if (a.parameter->index == protocol::kUpperLimitIndex) upper = a.word;
-    }
-    // When LimitsInverted reports the pair inverted, the refusal shows the words as signed 16-bit
-    // values, so the word 65535 prints as -1.
-    if (!force && lower && upper && protocol::LimitsInverted(*lower, *upper)) {
-        return "lower-limit=" + std::to_string(static_cast<std::int16_t>(*lower)) +
-               " refused: not below upper-limit " +
-               std::to_string(static_cast<std::int16_t>(*upper)) +
-               "; add --force to send it anyway";
     }
     return "";
 }
@@ -65,6 +60,57 @@
         if (!a.word) return true;
     }
     return false;
+}
+
+// Starts from the device's limits and overlays each assignment. A later assignment to the same
+// limit wins.
+LimitsAfter LimitsAfterWrites(const std::vector<Assignment>& assignments,
+                              const RegisterWords& words) {
+    LimitsAfter limits;
+    limits.lower = words[protocol::kLowerLimitIndex];
+    limits.upper = words[protocol::kUpperLimitIndex];
+    for (const Assignment& a : assignments) {
+        if (a.parameter->index == protocol::kLowerLimitIndex) {
+            limits.lower = a.word;
+            limits.setsLower = true;
+        }
+        if (a.parameter->index == protocol::kUpperLimitIndex) {
+            limits.upper = a.word;
+            limits.setsUpper = true;
+        }
+    }
+    return limits;
+}
+
+// The register whose word the order check lacks: the command sets the other limit, and this one
+// was not read. Empty when the order can be judged or the command sets no limit.
+std::string UnreadLimit(const LimitsAfter& limits) {
+    if (limits.setsUpper && !limits.lower) {
+        return "register " +
+               std::to_string(protocol::RegisterOfIndex(protocol::kLowerLimitIndex)) +
+               " (lower-limit)";
+    }
+    if (limits.setsLower && !limits.upper) {
+        return "register " +
+               std::to_string(protocol::RegisterOfIndex(protocol::kUpperLimitIndex)) +
+               " (upper-limit)";
+    }
+    return "";
+}
+
+// The refusal when the command sets a limit and leaves the pair inverted; it names a limit that
+// was typed. Limits the device already holds are no reason to refuse other parameters.
+std::string OrderRefusal(const LimitsAfter& limits) {
+    if (!limits.setsLower && !limits.setsUpper) return "";
+    if (!limits.lower || !limits.upper) return "";  // reported by the caller as not read
+    if (!protocol::LimitsInverted(*limits.lower, *limits.upper)) return "";
+    // The words are shown as signed 16-bit values, so the word 65535 prints as -1.
+    const std::string lower = std::to_string(static_cast<std::int16_t>(*limits.lower));
+    const std::string upper = std::to_string(static_cast<std::int16_t>(*limits.upper));
+    const std::string reason =
+        limits.setsLower ? "lower-limit=" + lower + " refused: not below upper-limit " + upper
+                         : "upper-limit=" + upper + " refused: not above lower-limit " + lower;
+    return reason + "; add --force to send it anyway";
 }
 
 }  // namespace
@@ -92,7 +138,19 @@
                                     "cannot be scaled; nothing was written; try again");
             return kExitNoAnswer;
         }
-        if (std::string refused = CheckAgainstDevice(assignments, words, force); !refused.empty()) {
+        std::string refused = ResolveScaled(assignments, words);
+        if (refused.empty() && !force) {
+            const LimitsAfter limits = LimitsAfterWrites(assignments, words);
+            if (const std::string unread = UnreadLimit(limits); !unread.empty()) {
+                settings.console->Error(session.Port() + ": " + unread +
+                                        " was not read, so the order of the limits cannot be "
+                                        "checked; nothing was written; try again, or add --force "
+                                        "to send it without the check");
+                return kExitNoAnswer;
+            }
+            refused = OrderRefusal(limits);
+        }
+        if (!refused.empty()) {
             session.NoteRefused(refused + "; nothing was written");
             settings.console->Error(session.Port() + ": " + refused + "; nothing was written");
             return kExitUsage;
